The output file tests spell out the Bulgarian sentence for a file that cannot be written again and again, sometimes whole and sometimes only up to the reason. Three of them also repeat the same scoped block to run a write under a file-size limit. The path and the reason, which are what differs between cases, get lost in the repetition, and a change of wording would have to be made in several places. Please have the common wording and the limited run stated once, with the same checks, limits and expected texts as today.

The sentence „Файлът „%1“ не може да бъде записан: “ stands as a literal six times in the checks I am looking at. Three of them compare the whole message: the symbolic link, the disk that fills up under бележка.pdf, and the folder given to ChangeIniSettings. The other three only check that the message starts with it: two in the group test and one for the oversized settings value. What a reader wants from each check is the path and the reason, and both are buried in the fixed wording.

The second repetition is structural. Three tests declare an empty `message`, open a block, construct a `FileSizeLimit`, assign from `Failure` and close the block. The block exists only because the limit must be lifted before the checks that follow, yet it costs four lines and an extra indentation level each time. It also forces `message` to be declared before it has a value, although two of the three tests never assign it again.

I put both into the anonymous namespace next to `Failure`. `FailureUnderLimit` takes the number of bytes and the write, holds the `FileSizeLimit` for the length of the call and returns what `Failure` returns. `RefusalStart` gives the opening of the sentence for a path, and `Refusal` adds the reason and the full stop. Building the whole on top of the opening keeps the wording in a single literal.

A tempting shortcut is to build the expected text with `FileWriteError(path, reason).Message()`, since that class takes exactly these two values. I reject it, because the expectation would then come from the code under test: a mistake in the sentence would appear on both sides of the comparison and pass. These tests are there partly to pin the Bulgarian text, so the literal has to stay in the tests, only once.

Another possibility is an optional limit argument on `Failure` itself. That would need a value meaning no limit, and the calls that run without one would go through a function that has to decide whether to construct the fixture. A separate function with a required limit reads better at the call, and `Failure` keeps its single job. The limited version simply calls it, so there is still only one place that turns a thrown error into a message.

The lifetime of the limit is the point to get right. In the present code, the assignment to `message` finishes inside the block and the `FileSizeLimit` is destroyed at its closing brace. In `FailureUnderLimit` the result of `Failure` is produced first and the local `limit` is destroyed as the function returns. The checks on the message and on the old contents therefore still run with the previous limit restored, and the write itself still runs entirely under it.

Take the group test with a.pdf and a.txt. The limit is 4096 bytes, the first file gets 1024 bytes and the second 8192, so the second is the one that cannot fit. Today the check asks whether the message starts with „Файлът „…/a.txt“ не може да бъде записан: “, written out in full. With the new lines `RefusalStart(txt)` yields that same string, trailing space included, and the limit and both sizes are unchanged. The check still only requires the right file to be named and leaves the system's reason open.

The symbolic link case needs a little care with placeholders. At present one literal has %1 for the link and %2 for its victim, filled by a single `arg(link, victim)`. Afterwards the reason is a literal of its own, so its placeholder becomes %1 and takes `victim`, while `link` goes to `Refusal`. For the link износ.txt pointing at .bashrc, both forms give the same sentence: the link's path in the first quotation marks, the path of .bashrc in the second, and the advice about another name at the end.

I join the opening and the reason with `+` rather than with a second `arg` call. A chained `arg` would search the text again after the path had been inserted, and a path or reason that contained something like %1 could then be altered. Temporary folder names hardly ever look like that, but concatenation rules it out at no cost. The full stop belongs to `Refusal`, so the reasons passed in have none; leaving one in would produce two and fail the comparison at once.

In the test with the old бележка.pdf, the path goes through `QDir::toNativeSeparators` before it is put into the expected message. I keep that conversion at the call instead of moving it into the helper, because the other expectations use their paths as they are, and a refactoring should not quietly change what they compare. The loop of 64 writes of 1024 bytes, the 4096-byte limit and the remark that the disk fills up after 4 KB all stay with that test.

An unexpected success must still be caught. `Failure` ends with `return {}`, so a write that throws nothing gives an empty string. An empty string neither equals a full refusal nor starts with its opening, and so each of the six checks fails in that situation, just as it does now. Where the opening is checked, `QVERIFY2` still prints the actual message through `qPrintable`, so a failure stays as easy to read.

No new test case is needed, since the converted checks exercise the helpers themselves: three use the limited run, three the opening and three the complete sentence. In the group test `message` stays non-const, because the disk room case assigns it again, while the other two limited tests can now make it const. The settings test still passes `before.size() + 16` as its limit, which converts to `rlim_t` implicitly as it already does for the `FileSizeLimit` constructor.

@@ -51,6 +51,22 @@
   }
   return {};
 }
+
+// The same while no file may grow past `bytes`, as on a disk that fills up.
+QString FailureUnderLimit(rlim_t bytes, const std::function<void()>& write) {
+  FileSizeLimit limit(bytes);
+  return Failure(write);
+}
+
+// How the message about a file that cannot be written starts; the reason and a full stop follow.
+QString RefusalStart(const QString& path) {
+  return QStringLiteral("Файлът „%1“ не може да бъде записан: ").arg(path);
+}
+
+// The whole of that message; `reason` comes without its full stop.
+QString Refusal(const QString& path, const QString& reason) {
+  return RefusalStart(path) + reason + QLatin1Char('.');
+}
 }  // namespace
 
 class TestOutputFile : public QObject {
@@ -106,9 +122,9 @@
     const QString link = dir.filePath(QStringLiteral("износ.txt"));
     QVERIFY(QFile::link(victim, link));
     const QString message = Failure([&] { WriteWholeFile(link, "имена и ЕГН"); });
-    QCOMPARE(message, QStringLiteral("Файлът „%1“ не може да бъде записан: това е символна връзка към „%2“, а през "
-                                     "връзка не се записва; изберете друго име или премахнете връзката.")
-                          .arg(link, victim));
+    QCOMPARE(message, Refusal(link, QStringLiteral("това е символна връзка към „%1“, а през връзка не се записва; "
+                                                   "изберете друго име или премахнете връзката")
+                                        .arg(victim)));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(victim).exists(), !dangling);
     if (!dangling) {
@@ -138,17 +154,13 @@
     const QString pdf = dir.filePath(QStringLiteral("a.pdf")), txt = dir.filePath(QStringLiteral("a.txt"));
     Put(pdf, "стар pdf");
     Put(txt, "стар txt");
-    QString message;
-    {
-      FileSizeLimit limit(4096);
-      message = Failure([&] {
-        OutputFileGroup group;
-        group.Add(pdf).Write(QByteArray(1024, 'p'));
-        group.Add(txt).Write(QByteArray(8192, 't'));  // past the room left on the disk
-        group.Commit();
-      });
-    }
-    QVERIFY2(message.startsWith(QStringLiteral("Файлът „%1“ не може да бъде записан: ").arg(txt)), qPrintable(message));
+    QString message = FailureUnderLimit(4096, [&] {
+      OutputFileGroup group;
+      group.Add(pdf).Write(QByteArray(1024, 'p'));
+      group.Add(txt).Write(QByteArray(8192, 't'));  // past the room left on the disk
+      group.Commit();
+    });
+    QVERIFY2(message.startsWith(RefusalStart(txt)), qPrintable(message));
     QCOMPARE(Contents(pdf), QByteArray("стар pdf"));
     QCOMPARE(Contents(txt), QByteArray("стар txt"));
     QCOMPARE(Entries(dir.path()).size(), 2);
@@ -166,7 +178,7 @@
       group.Commit();
     });
     SetDiskRoomHook({});
-    QVERIFY2(message.startsWith(QStringLiteral("Файлът „%1“ не може да бъде записан: ").arg(txt)), qPrintable(message));
+    QVERIFY2(message.startsWith(RefusalStart(txt)), qPrintable(message));
     QCOMPARE(Contents(pdf), QByteArray("стар pdf"));
     QCOMPARE(Entries(dir.path()).size(), 2);
 
@@ -234,18 +246,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("бележка.pdf"));
     Put(path, "предишната бележка");
-    QString message;
-    {
-      FileSizeLimit limit(4096);  // the disk fills up after 4 KB
-      message = Failure([&] {
-        OutputFile file(path);
-        for (int i = 0; i < 64; ++i) file.Device().write(QByteArray(1024, 'x'));
-        file.Commit();
-      });
-    }
-    QCOMPARE(message, QStringLiteral("Файлът „%1“ не може да бъде записан: файлът надхвърля най-големия размер, "
-                                     "който системата позволява.")
-                          .arg(QDir::toNativeSeparators(path)));
+    const QString message = FailureUnderLimit(4096, [&] {  // the disk fills up after 4 KB
+      OutputFile file(path);
+      for (int i = 0; i < 64; ++i) file.Device().write(QByteArray(1024, 'x'));
+      file.Commit();
+    });
+    QCOMPARE(message, Refusal(QDir::toNativeSeparators(path),
+                              QStringLiteral("файлът надхвърля най-големия размер, който системата позволява")));
     QCOMPARE(Contents(path), QByteArray("предишната бележка"));
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("бележка.pdf")});
   }
@@ -316,20 +323,16 @@
       QCOMPARE(settings.value(QStringLiteral("User/lastuser")).toString(), QStringLiteral("иван"));
     }
     const QByteArray before = Contents(path);
-    QString message;
-    {
-      FileSizeLimit limit(before.size() + 16);
-      message = Failure([&] {
-        ChangeIniSettings(path, [](QSettings& settings) {
-          settings.setValue(QStringLiteral("User/lastuser"), QString(4096, u'я'));
-        });
+    const QString message = FailureUnderLimit(before.size() + 16, [&] {
+      ChangeIniSettings(path, [](QSettings& settings) {
+        settings.setValue(QStringLiteral("User/lastuser"), QString(4096, u'я'));
       });
-    }
-    QVERIFY2(message.startsWith(QStringLiteral("Файлът „%1“ не може да бъде записан: ").arg(path)), qPrintable(message));
+    });
+    QVERIFY2(message.startsWith(RefusalStart(path)), qPrintable(message));
     QCOMPARE(Contents(path), before);
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("tesaro.ini")});
     QCOMPARE(Failure([&] { ChangeIniSettings(dir.path(), [](QSettings&) {}); }),
-             QStringLiteral("Файлът „%1“ не може да бъде записан: това е папка, а не файл.").arg(dir.path()));
+             Refusal(dir.path(), QStringLiteral("това е папка, а не файл")));
   }
 };
 
